The two live-view tests that end something from inside the data callback, one stopping its own view and one logging out its login, each carry their own record type and callback function. The two pairs do the same job: count the calls, act on the first one, and keep the result. They differ only in which entry point is called, so a change to that logic has to be made twice and can drift. The logic should exist once, with each test stating what its callback ends. Both tests must keep checking what they check today.

StopFromCallback and LogoutFromCallback have the same body. Both cast the user pointer to a small struct, call fetch_add on its calls counter, act only when the old count is 0, store the answer of the entry point, and return 0. StopInside and LogoutInside also match, apart from the name of the result member and the extra login handle in LogoutInside. The comment above LogoutFromCallback even says that it works like StopFromCallback, so the duplication is already acknowledged in words but not removed in code.

This matters because the shared logic is the subtle part of both tests. The first-call guard keeps a late delivery from ending anything a second time, while the counter still records that the delivery happened. The initial -1 separates a callback that never finished from an entry point that answered 0. At present, the explanation of -1 stands only above StopInside, and LogoutInside uses the same value without saying why. If someone refined the guard in one callback and forgot the other, the two tests would quietly stop meaning the same thing.

The only real difference is the action. DevClient_StopRealPlay is called with the live handle that the library passes to the callback, whereas DevClient_Logout needs the login handle, which the callback is not given. I therefore keep one struct, EndInside, with a member end that takes the live handle and answers an int32_t, next to calls and result. One callback, EndFromCallback, runs end on the first call. The stop test assigns DevClient_StopRealPlay directly, and the logout test assigns a lambda that captures its login handle and ignores the live one.

I considered a simpler form: a plain function pointer plus a stored handle, since both entry points take a DevClientHandle and return int32_t. That would avoid std::function, but the stop test would then stop the handle it stored itself rather than the one the library delivered. Today a wrong handle passed to the callback makes the stop fail, and the check on the stored result catches it. I do not want to lose that, so the delivered handle has to keep flowing into the action.

Keeping two structs and sharing just the callback through a template would also work, but it leaves two record types and two result names for one idea. A std::function member is easier to read, and its cost does not matter in a test. The type needs the functional header. The fixture header already includes it, but since this file now uses std::function by name, I include it here directly as well.

Take the stop test with a live handle of 0x40000001 as an example. Under the present lines, the first body finds calls at 0, raises it to 1, calls DevClient_StopRealPlay(0x40000001) and stores 1 in stopResult. Under the new lines, the first body raises calls from 0 to 1 in the same way, end receives 0x40000001, and result becomes 1. If a second body came after the stop, fetch_add would return 1 in both forms, so nothing would be ended again, and calls would reach 2. The HoldsFor check for exactly one call would then fail, as it should.

For the logout test, suppose the login handle is 5 and the live handle is 0x40000001. Today the callback ignores its first argument and passes s->login, which is 5, to DevClient_Logout. With the new lines, EndFromCallback passes 0x40000001 to end, the lambda drops it and calls DevClient_Logout(5), and the answer 1 lands in result. The later DevClient_Logout call, which expects 0 because the handle is used up, takes the local login variable instead of a struct member.

The order of assignments needs care. The end member is not atomic, and the library's thread reads it, so it must be filled in before the callback is installed. Both tests assign it before DevClient_SetRealDataCallback, and the comment on the struct states the rule, as the old comment did for the login handle. Forgetting the assignment would now throw std::bad_function_call on the library's thread, whereas a forgotten login handle used to be a logout of 0. That is a louder failure, which is acceptable for a mistake in the test itself.

Another point is that the call count rises before the action runs. A test that waits for calls to exceed 0 can therefore wake while the stop or the logout is still in progress. The new callback keeps that order, and both tests still read the result only after their further waits, so the timing they rely on is unchanged.

No new case is needed, because the two existing tests already pin down what the shared callback must do. One view ends itself, one login ends itself with its view, nothing arrives afterwards, and the stored result is 1. The comment on the struct's result member now covers the meaning of -1 for both actions, so the logout test gains the explanation it lacked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -298,18 +299,23 @@
     EXPECT_EQ(DevClient_Logout(h), 1);
 }
 
-// The result starts at -1, which is neither the 1 of a stop that worked nor the 0 of one that
-// failed, so a callback that never got that far is noticed.
-struct StopInside {
+// What a view's callback ends from the inside, and what came of it.
+struct EndInside {
+    // Given the live handle the library passed to the callback; answers what the entry point
+    // answered. It is not atomic and must be filled in before the callback is installed.
+    std::function<int32_t(DevClientHandle)> end;
     std::atomic<int> calls{0};
-    std::atomic<int> stopResult{-1};
+    // Starts at -1, which is neither the 1 of an end that worked nor the 0 of one that failed, so
+    // a callback that never got that far is noticed.
+    std::atomic<int> result{-1};
 };
 
-// fetch_add returns the old count, so only the first call stops the view. Later calls just raise
-// the count, which lets the test detect a delivery after the stop.
-int StopFromCallback(DevClientHandle live, int32_t, const uint8_t*, int32_t, void* user) {
-    auto* s = static_cast<StopInside*>(user);
-    if (s->calls.fetch_add(1) == 0) s->stopResult.store(DevClient_StopRealPlay(live));
+// Runs on the thread that is delivering the view's data. fetch_add returns the old count, so only
+// the first call ends anything. Later calls just raise the count, which lets the test detect a
+// delivery after the end.
+int EndFromCallback(DevClientHandle live, int32_t, const uint8_t*, int32_t, void* user) {
+    auto* e = static_cast<EndInside*>(user);
+    if (e->calls.fetch_add(1) == 0) e->result.store(e->end(live));
     return 0;
 }
 
@@ -320,47 +326,34 @@
     ASSERT_TRUE(sim.Start());
     const DevClientHandle h = LoginTo(sim);
     ASSERT_GT(h, 0);
-    StopInside inside;
+    EndInside inside;
+    inside.end = &DevClient_StopRealPlay;
     const DevClientHandle live = DevClient_StartRealPlay(h, 1, 0, 0);
     ASSERT_GT(live, 0);
-    ASSERT_EQ(DevClient_SetRealDataCallback(live, &StopFromCallback, &inside), 1);
+    ASSERT_EQ(DevClient_SetRealDataCallback(live, &EndFromCallback, &inside), 1);
     // The count goes up before the stop is made, so this wait can end while the stop is still
     // running. The result is therefore read only after the waits that follow.
     ASSERT_TRUE(WaitUntil([&] { return inside.calls.load() > 0; }, 5000));
     EXPECT_GE(sim.WaitForLine({"monitor stop channel=4"}, 2000), 0);
     EXPECT_TRUE(testsupport::HoldsFor([&] { return inside.calls.load() == 1; }, 300))
         << "nothing is delivered after the stop, not even the rest of that read";
-    EXPECT_EQ(inside.stopResult.load(), 1);
+    EXPECT_EQ(inside.result.load(), 1);
     EXPECT_EQ(DevClient_StopRealPlay(live), 0);
     EXPECT_EQ(DevClient_Logout(h), 1);
-}
-
-// The callback is given the live handle only, so the login handle travels in here. It is not
-// atomic and must be filled in before the callback is installed.
-struct LogoutInside {
-    DevClientHandle login = 0;
-    std::atomic<int> calls{0};
-    std::atomic<int> logoutResult{-1};
-};
-
-// Works like StopFromCallback, but ends the whole login from the thread that is delivering its
-// data; the call count again shows whether anything came afterwards.
-int LogoutFromCallback(DevClientHandle, int32_t, const uint8_t*, int32_t, void* user) {
-    auto* s = static_cast<LogoutInside*>(user);
-    if (s->calls.fetch_add(1) == 0) s->logoutResult.store(DevClient_Logout(s->login));
-    return 0;
 }
 
 TEST_F(LiveViewTest, EvenALogoutFromInsideTheCallbackIsSafe) {
     // Not a documented use, but the links and the session must outlive the poll that called it.
     SimProcess sim({"--packet-size", "1000"}, SimEnv());
     ASSERT_TRUE(sim.Start());
-    LogoutInside inside;
-    inside.login = LoginTo(sim);
-    ASSERT_GT(inside.login, 0);
-    const DevClientHandle live = DevClient_StartRealPlay(inside.login, 1, 0, 0);
+    const DevClientHandle login = LoginTo(sim);
+    ASSERT_GT(login, 0);
+    EndInside inside;
+    // The callback is given the live handle only, so the login handle is captured here.
+    inside.end = [login](DevClientHandle) { return DevClient_Logout(login); };
+    const DevClientHandle live = DevClient_StartRealPlay(login, 1, 0, 0);
     ASSERT_GT(live, 0);
-    ASSERT_EQ(DevClient_SetRealDataCallback(live, &LogoutFromCallback, &inside), 1);
+    ASSERT_EQ(DevClient_SetRealDataCallback(live, &EndFromCallback, &inside), 1);
     ASSERT_TRUE(WaitUntil([&] { return inside.calls.load() > 0; }, 5000));
     const int stop = sim.WaitForLine({"monitor stop channel=4"}, 2000);
     const int closed = sim.WaitForLine({"disconnect role=login"}, 2000);
@@ -369,10 +362,10 @@
     // to be at least 0.
     EXPECT_LT(stop, closed);
     EXPECT_TRUE(testsupport::HoldsFor([&] { return inside.calls.load() == 1; }, 300));
-    EXPECT_EQ(inside.logoutResult.load(), 1);
+    EXPECT_EQ(inside.result.load(), 1);
     // The logout inside the callback used up both handles, the login's and its view's, so each of
     // these calls finds nothing to end.
-    EXPECT_EQ(DevClient_Logout(inside.login), 0);
+    EXPECT_EQ(DevClient_Logout(login), 0);
     EXPECT_EQ(DevClient_StopRealPlay(live), 0);
 }
 
